The tests of the column settings command should say more about what an accepted dialog leaves behind. Missing are cases that change one column at a time, within what its access code allows, and show that the other columns keep what they were offered with. Also missing are a second accepted run, which has to replace the first user choices instead of adding to them, and proof that choices of another user or another bill type survive. Unticking the first column must not hide it in a window opened later. Existing checks stay as strict as they are.

The settings command takes a grid, offers its columns as working rows, lets the dialog change them, and then applies and stores the result. The comment at the head of the file says as much, but it does not say what happens to choices stored earlier. That is the part a user depends on when he opens the dialog a second time, so I want the tests to state it and the comment to mention it.

The support code is shaped for one scripted run per test. The accepted run that exists collects the offered rows in a loop inside its own modal callback, so another test that wants the same text would have to copy the loop. storedRows always binds LoginUserId, so a test can read another user's rows only by changing the login first. Both are small obstacles, and together they explain why further runs are awkward to write.

I start with the loop. It becomes offeredRows, which takes a DataSet, returns the same title/field/flags/code text and finally goes back to the first row. The existing test assigns its result where it used to append row by row. The text for a column is built from the same fields in the same order, so the comparison in that test keeps its meaning. It still collects before it reopens the query in descending fintID order, which matters because the collected list is meant to be in the order the command offers.

runSettings covers the accepted run: it creates a ScriptedDialogService, hands the working rows to a script, answers with QDialog::Accepted and returns what SetActExecute returns. I do not route the existing test through it, because that test keeps its own service and offered list around the call. The service lives only for one run, so two runs in one test do not share any scripting state.

For storedRows I add the user as a last parameter that defaults to LoginUserId. A default argument is evaluated at each call, so a call that omits it still reads the rows of whoever is logged in at that moment. Switching LoginUserId around a read would also work, but it would mix up reading the table with acting as that user, and the test of other owners needs to keep these two apart.

The first new group is a table with one row per access code and tick combination. I keep both flags explicit in each case, and the test sets both of them through tick. The expected value is not just the one column: I start from the layout a run without ticks should give, VR |VE |VR |-R |-R |-R |-R , and replace only the entry of the column under test. A tick that leaks into a neighbour therefore fails the comparison.

Take column 3, 成本, with both boxes ticked. Its code is 3, so it may be shown but not edited. The expected entry is VR and the stored flags are 0:1, which means not editable and visible. Under the present lines no case looks at this column with all the others left alone; under the new lines the whole layout has to read VR |VE |VR |VR |-R |-R |-R , and the stored list has fdblCost:0:1 in fourth place.

Column 1, 品名, has code 1 and gets all four combinations, since nothing is refused there. Unticking only the visible box gives -E with 1:0, and unticking both gives -R with 0:0. These two differ only in a flag on a hidden column, which is easy to lose.

I leave some combinations out on purpose. The table has no case that hides a column of code 2, and none that ticks editing on a hidden column of code 0 or 3. The outcome probably follows the same pattern, but I would be guessing at a rule that I have not confirmed, and a test should not turn a guess into a requirement. Whoever confirms these rules can add a line to the table for each of them.

The second group runs the command twice on the same grid. The first run hides 品名 and leaves its editable flag alone, so the column becomes -E. A hidden column is offered as not editable, so the second dialog should show 品名/fstrProductName/--/1, and accepting it turns the column into -R. The second run also shows 备注, which ends as VR because only its visible box is ticked. Comparing the offered text, the layout and the stored rows separates a wrong offer from a wrong result.

The stored list after the second run is where replacement shows. It must hold seven entries, with fstrProductName:0:0 and fstrMemo:0:1. If the command only added rows, the list would have fourteen, and since the first row of a field decides, a later window would still follow the first run. A fresh grid closes that gap: it has to open as VR |-R |VR |-R |VR |-R |VR . The last column differs from the grid that ran the command because it shares fdblQty with column 2 and takes that field's first row.

The third group protects owners other than the one running the command. One row belongs to user 8 for YWD, another to the current user for GZD. After an accepted run for YWD both must still read as 1:1, which catches a delete that forgets either the user or the bill type. I also open one grid for GZD and one as user 8, so the rows are shown to be still in effect and not merely present. LoginUserId is changed only at the end, after the reads that rely on the original user.

The first column deserves its own case. It is always shown and read-only, whatever its code or a stored row says. The test unticks its visible box, ticks editing and then looks at a fresh grid, where the entry must still be VR. I do not assert which flags are stored for that column or how the grid that ran the command treats it, because either choice is compatible with the promise that a later window shows it.

The cases run on SQLite and PostgreSQL like the surrounding ones, and each takes its own scratch database, so the order of runs cannot matter. The table of ticks names the engine in its own column because it needs further columns beside it, while the others use addEngineRows. The only include I need is functional, for the script type. Nothing in the program changes, so these cases describe present behaviour and guard it against later changes to the storing or applying code.

@@ -3,8 +3,9 @@
  * decide whether a grid column is shown, editable and how wide it is. Stored rows live in
  * Base_BillFormatControl; ApplyUserColumnLayout turns them into a layout, which layoutOf renders
  * as text for comparison. SetActExecute offers the grid as working rows in Sys_FormatBill, lets a
- * scripted callback change them, then applies and stores the result. Login user, common connection
- * and dialog registry are shared state, so each has to be set before the call that needs it.
+ * scripted callback change them, then applies and stores the result in place of what the same user
+ * had stored for the same bill type. Login user, common connection and dialog registry are shared
+ * state, so each has to be set before the call that needs it.
  */
 #include "core/ColumnControl.h"
 #include "core/CommonSql.h"
@@ -18,6 +19,7 @@
 #include "tests/support/TestRegistry.h"
 #include <QDialog>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using testsupport::ScratchDb;
@@ -113,15 +115,16 @@
                  {QStringLiteral("w"), width}});
 }
 
-// "field:editable:visible" of the user's stored rows, in the order stored.
-QStringList storedRows(db::Connection &con, const QString &type)
+// "field:editable:visible" of a user's stored rows, in the order stored; the login user's unless
+// another one is named.
+QStringList storedRows(db::Connection &con, const QString &type, const QString &user = LoginUserId)
 {
     QStringList out;
     // fintID gives the order of insertion, which matters because the first row of a field wins.
     // Both flags are reduced to 0 or 1, so one expected list fits either engine.
     auto q = con.exec(QStringLiteral("select fstrcolName, fbitreadonly, fbitvisible from Base_BillFormatControl "
                                           "where UserID = :u and fstrType = :t order by fintID"),
-                           {{QStringLiteral("u"), LoginUserId}, {QStringLiteral("t"), type}});
+                           {{QStringLiteral("u"), user}, {QStringLiteral("t"), type}});
     while (q.next())
         out << QStringLiteral("%1:%2:%3").arg(q.value(0).toString()).arg(q.value(1).toInt() != 0).arg(q.value(2).toInt() != 0);
     return out;
@@ -145,6 +148,21 @@
     return dialog->findChild<db::Query *>(BillFormatQueryName);
 }
 
+// The working rows as title/field/flags/code, in the order of the query. The flags are V for shown
+// and E for editable, each a dash when not ticked. Ends on the first row.
+QStringList offeredRows(db::DataSet &rows)
+{
+    QStringList out;
+    for (rows.first(); !rows.eof(); rows.next())
+        out << rows.value(QStringLiteral("ColumnsName")).toString() + u'/'
+                   + rows.value(QStringLiteral("fstrfieldName")).toString() + u'/'
+                   + QChar(rows.fieldByName(QStringLiteral("fbitIsVisible"))->asBoolean() ? u'V' : u'-')
+                   + QChar(rows.fieldByName(QStringLiteral("fbitIsReadOnly"))->asBoolean() ? u'E' : u'-')
+                   + u'/' + rows.value(QStringLiteral("fstr1")).toString();
+    rows.first();
+    return out;
+}
+
 // Ticks one working row, found by its title, the way the dialog's check boxes do.
 void tick(db::DataSet &rows, const QString &title, const char *flag, bool on)
 {
@@ -154,6 +172,18 @@
     rows.edit();
     rows.setValue(QString::fromLatin1(flag), on ? 1 : 0);
     rows.post();
+}
+
+// Runs the settings command once: the script changes the working rows, then the dialog is accepted.
+// Needs registerDialog before. Returns what the command returns.
+bool runSettings(DataGrid &grid, const QString &type, const std::function<void(db::DataSet &)> &script)
+{
+    ScriptedDialogService dialogs;
+    dialogs.onModal([&](QWidget *dialog) {
+        script(*workingQuery(dialog));
+        return int(QDialog::Accepted);
+    });
+    return SetActExecute(grid, type);
 }
 } // namespace
 
@@ -272,6 +302,26 @@
         QVERIFY(f.grid.column(1)->isVisible());
     }
 
+    void firstColumnOpensShownWhateverIsTicked_data() { testsupport::addEngineRows(); }
+    void firstColumnOpensShownWhateverIsTicked()
+    {
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        UseConnection use(sdb.con());
+        registerDialog();
+        const QString ywd = QStringLiteral("YWD");
+        GridFixture f;
+        ApplyUserColumnLayout(f.grid, ywd);
+        const bool accepted = runSettings(f.grid, ywd, [](db::DataSet &rows) {
+            tick(rows, QStringLiteral("编号"), "fbitIsVisible", false);
+            tick(rows, QStringLiteral("编号"), "fbitIsReadOnly", true);
+        });
+        QVERIFY(accepted);
+        // Only the window opened later is promised; which flags are stored for 编号 is left open.
+        GridFixture later;
+        ApplyUserColumnLayout(later.grid, ywd);
+        QCOMPARE(layoutOf(later.grid), QStringLiteral("VR |VE |VR |-R |-R |-R |VR "));
+    }
+
     void settingsDialogAppliesAndStores_data() { testsupport::addEngineRows(); }
     void settingsDialogAppliesAndStores()
     {
@@ -289,14 +339,9 @@
         QStringList offered;
         dialogs.onModal([&](QWidget *dialog) {
             db::Query *rows = workingQuery(dialog);
-            // Collects the rows before any tick as title/field/flags/code. 数量/fdblQty/V-/2 is a
-            // column that is shown, not editable and has code 2.
-            for (rows->first(); !rows->eof(); rows->next())
-                offered << rows->value(QStringLiteral("ColumnsName")).toString() + u'/'
-                               + rows->value(QStringLiteral("fstrfieldName")).toString() + u'/'
-                               + QChar(rows->fieldByName(QStringLiteral("fbitIsVisible"))->asBoolean() ? u'V' : u'-')
-                               + QChar(rows->fieldByName(QStringLiteral("fbitIsReadOnly"))->asBoolean() ? u'E' : u'-')
-                               + u'/' + rows->value(QStringLiteral("fstr1")).toString();
+            // The rows before any tick. 数量/fdblQty/V-/2 is a column that is shown, not editable
+            // and has code 2.
+            offered = offeredRows(*rows);
             // The dialog reopens its query in an order of its own; the command must not depend on it.
             OpenSQL(*rows, QStringLiteral("select * from Sys_FormatBill where ColumnsIndex = :uid order by fintID desc"),
                     {{QStringLiteral("uid"), 7}});
@@ -341,6 +386,109 @@
         QVERIFY(!RegisteredWindowInstance(BillFormatDialogClass)); // freed after the command
     }
 
+    void ticksWithinTheAccessCode_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("flags");
+        // The ticks given to one column, then its layout and its stored editable:visible.
+        struct Case
+        {
+            const char *name;
+            int column;
+            bool visible;
+            bool editable;
+            const char *state;
+            const char *flags;
+        };
+        const Case cases[] = {
+            {"code 1 shown editable", 1, true, true, "VE ", "1:1"},
+            {"code 1 shown", 1, true, false, "VR ", "0:1"},
+            {"code 1 hidden editable", 1, false, true, "-E ", "1:0"},
+            {"code 1 hidden", 1, false, false, "-R ", "0:0"},
+            {"code 2 shown editable", 2, true, true, "VR ", "0:1"}, // editing refused
+            {"code 2 shown", 2, true, false, "VR ", "0:1"},
+            {"code 3 shown editable", 3, true, true, "VR ", "0:1"}, // editing refused
+            {"code 3 shown", 3, true, false, "VR ", "0:1"},
+            {"code 3 hidden", 3, false, false, "-R ", "0:0"},
+            {"code 0 shown editable", 4, true, true, "VE ", "1:1"},
+            {"code 0 shown", 4, true, false, "VR ", "0:1"},
+            {"code 0 hidden", 4, false, false, "-R ", "0:0"},
+        };
+        for (auto [dialect, name] : {std::pair{db::Dialect::SQLite, "sqlite"}, std::pair{db::Dialect::PostgreSQL, "postgres"}})
+            for (const Case &c : cases)
+                QTest::addRow("%s %s", name, c.name) << int(dialect) << c.column << c.visible << c.editable
+                                                     << QString::fromLatin1(c.state) << QString::fromLatin1(c.flags);
+    }
+    void ticksWithinTheAccessCode()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, visible);
+        QFETCH(bool, editable);
+        QFETCH(QString, state);
+        QFETCH(QString, flags);
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        UseConnection use(sdb.con());
+        registerDialog();
+        const QString ywd = QStringLiteral("YWD");
+        GridFixture f;
+        ApplyUserColumnLayout(f.grid, ywd);
+        const QString title = QString::fromUtf8(Columns[column].title);
+        const bool accepted = runSettings(f.grid, ywd, [&](db::DataSet &rows) {
+            tick(rows, title, "fbitIsVisible", visible);
+            tick(rows, title, "fbitIsReadOnly", editable);
+        });
+        QVERIFY(accepted);
+        // What a run without ticks gives, with only the ticked column replaced: a tick must not
+        // reach its neighbours.
+        QStringList layout = QStringLiteral("VR |VE |VR |-R |-R |-R |-R ").split(u'|');
+        layout[column] = state;
+        QCOMPARE(layoutOf(f.grid), layout.join(u'|'));
+        QStringList stored{QStringLiteral("fstrProductId:0:1"), QStringLiteral("fstrProductName:1:1"),
+                           QStringLiteral("fdblQty:0:1"), QStringLiteral("fdblCost:0:0"), QStringLiteral("fstrMemo:0:0"),
+                           QStringLiteral(":0:0"), QStringLiteral("fdblQty:0:0")};
+        stored[column] = QString::fromUtf8(Columns[column].field) + u':' + flags;
+        QCOMPARE(storedRows(sdb.con(), ywd), stored);
+    }
+
+    void secondRunReplacesTheFirst_data() { testsupport::addEngineRows(); }
+    void secondRunReplacesTheFirst()
+    {
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        UseConnection use(sdb.con());
+        registerDialog();
+        const QString ywd = QStringLiteral("YWD");
+        GridFixture f;
+        ApplyUserColumnLayout(f.grid, ywd);
+        const bool first = runSettings(f.grid, ywd, [](db::DataSet &rows) {
+            tick(rows, QStringLiteral("品名"), "fbitIsVisible", false);
+        });
+        QVERIFY(first);
+        QCOMPARE(layoutOf(f.grid), QStringLiteral("VR |-E |VR |-R |-R |-R |-R "));
+
+        QStringList offered;
+        const bool second = runSettings(f.grid, ywd, [&](db::DataSet &rows) {
+            offered = offeredRows(rows);
+            tick(rows, QStringLiteral("备注"), "fbitIsVisible", true);
+        });
+        QVERIFY(second);
+        // 品名 is hidden by now and so offered as not editable, which turns its -E into -R.
+        QCOMPARE(offered.value(1), QStringLiteral("品名/fstrProductName/--/1"));
+        QCOMPARE(layoutOf(f.grid), QStringLiteral("VR |-R |VR |-R |VR |-R |-R "));
+        // One row for each column, not the rows of both runs.
+        QCOMPARE(storedRows(sdb.con(), ywd),
+                 (QStringList{QStringLiteral("fstrProductId:0:1"), QStringLiteral("fstrProductName:0:0"),
+                              QStringLiteral("fdblQty:0:1"), QStringLiteral("fdblCost:0:0"), QStringLiteral("fstrMemo:0:1"),
+                              QStringLiteral(":0:0"), QStringLiteral("fdblQty:0:0")}));
+        // The last column shares fdblQty with column 2 and follows that field's first row.
+        GridFixture later;
+        ApplyUserColumnLayout(later.grid, ywd);
+        QCOMPARE(layoutOf(later.grid), QStringLiteral("VR |-R |VR |-R |VR |-R |VR "));
+    }
+
     void cancelledDialogChangesNothing_data() { testsupport::addEngineRows(); }
     void cancelledDialogChangesNothing()
     {
@@ -365,6 +513,38 @@
         QVERIFY(!SetActExecute(f.grid, QStringLiteral("YWD")));
         QCOMPARE(layoutOf(f.grid), before);
         QCOMPARE(storedRows(sdb.con(), QStringLiteral("YWD")), stored);
+    }
+
+    void choicesOfOthersSurviveTheCommand_data() { testsupport::addEngineRows(); }
+    void choicesOfOthersSurviveTheCommand()
+    {
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        UseConnection use(sdb.con());
+        db::Connection &con = sdb.con();
+        registerDialog();
+        const QString ywd = QStringLiteral("YWD");
+        const QString gzd = QStringLiteral("GZD");
+        const QString otherUser = QStringLiteral("8");
+        storeRow(con, otherUser, ywd, QStringLiteral("fstrMemo"), 1, 1);
+        storeRow(con, LoginUserId, gzd, QStringLiteral("fdblCost"), 1, 1);
+        GridFixture f;
+        ApplyUserColumnLayout(f.grid, ywd);
+        const bool accepted = runSettings(f.grid, ywd, [](db::DataSet &rows) {
+            tick(rows, QStringLiteral("品名"), "fbitIsVisible", false);
+        });
+        QVERIFY(accepted);
+        QCOMPARE(int(storedRows(con, ywd).size()), f.grid.columnCount());
+        QCOMPARE(storedRows(con, gzd), (QStringList{QStringLiteral("fdblCost:1:1")}));
+        QCOMPARE(storedRows(con, ywd, otherUser), (QStringList{QStringLiteral("fstrMemo:1:1")}));
+
+        // Both rows still decide, and 品名 stays shown outside the user's own YWD windows.
+        GridFixture otherType;
+        ApplyUserColumnLayout(otherType.grid, gzd);
+        QCOMPARE(layoutOf(otherType.grid), QStringLiteral("VR |VE |VR |VE |-E |-E |-R "));
+        LoginUserId = otherUser;
+        GridFixture othersWindow;
+        ApplyUserColumnLayout(othersWindow.grid, ywd);
+        QCOMPARE(layoutOf(othersWindow.grid), QStringLiteral("VR |VE |VR |-R |VE |-E |-R "));
     }
 
     void failedStoreKeepsThePreviousChoices_data() { testsupport::addEngineRows(); }
